Several SNTP query tests pass, or bring down the whole test program, where they should report a failure. An accepted reply in the fault table may be half a second off. The time-out test never checks that the query waited. The tests of the request bytes, short replies, the host name and the worker thread do not notice a second request. An exception other than TimeSyncError on the worker thread terminates the run. Please make these tests fail cleanly in such cases, so that a regression in the query shows up as an ordinary test failure.

These tests describe more than they check. In the fault table, a reply that should be believed only has to satisfy `EXPECT_NEAR(result, 2.5, 0.5)`. The parameterised offset test next to it demands half the measured round trip plus `EPS`. On loopback those two bounds are far apart, so the table hardly tests the number it gets back for an accepted reply.

An example shows the gap. The responder is built with 2.5, and suppose the query returns 2.9 after a 2 ms bracket. The difference of 0.4 is below 0.5, so the present check passes. If the bound is half the bracket, plus half of `NTP_SERVER_TIMES_TOLERANCE_S`, plus `EPS`, it comes to 0.001 + 0.0005 + 0.00001, about 1.5 ms, and 2.9 fails.

The middle term is needed because of one accepted case, `receive_within_rounding_of_transmit`. The responder's receive stamp there is 0.5 ms later than its transmit stamp. The offset averages the two server times, so moving one of them by 0.5 ms moves the result by 0.25 ms. A strict half-round-trip bound could therefore fail on a very fast exchange although the query is right. The header accepts up to `NTP_SERVER_TIMES_TOLERANCE_S`, which is 0.001 s, between the stamps, so half of that constant is the most such a reply can add. I prefer deriving the allowance from the constant to writing another bare number, and using it for every accepted row avoids an extra column in the table.

The time-out test has a different hole. Its comment says that the query fails when the time-out ends, but the test only compares the message and the request count. A query that gives up after 10 ms, for instance because it treats the datagram from the other port as the end of the exchange, and still reports "timed out" would pass. I want the elapsed time measured with `steady_clock`, because a step of the wall clock must not influence a duration.

The lower bound is nine tenths of the requested time-out, so 0.36 s for the existing 0.4 s cases. Timers may fire slightly early, and a bound of exactly 0.4 s could fail for that reason alone. I also want a silent server queried with 0.8 s, where the bound is 0.72 s. A query that ignored its argument and always waited 0.4 s would satisfy the first two cases, but not this one. I leave out an upper bound, because a loaded machine can delay the return by an arbitrary amount and the test would become unreliable.

The worker thread test has the most awkward failure. Its lambda catches `TimeSyncError` only, while the header documents that a failure to create the socket throws a plain `std::runtime_error`. That exception would leave the thread function, and the standard library then calls `std::terminate`. The test exists to show that the socket works on such a thread, so the very failure it looks for would end the program and take the remaining tests with it.

Catching `const std::exception&` covers both types. `TimeSyncError` derives from `std::runtime_error`, and its `message()` is `QString::fromUtf8(what())`, so converting `what()` in the same way keeps the text that is printed for a `TimeSyncError`. With the exception caught, the thread can be joined, the previous message handler goes back in place, and the failure is reported by the existing `error.isEmpty()` check. Even an exception with an empty text cannot slip through, because the result then stays 0 and is compared with 1.0.

The request count is the other weak point. The header promises one SNTP exchange per call, and the parameterised test checks `server.requests()`. The test called `SendsOneClientRequestOf48Bytes` does not ask for the count, and neither do the short-reply, host name and worker thread tests. If the query sent its request twice after a 47-byte reply and then reported "Malformed NTP response", the short-reply test would still pass. With the count checked, two requests against an expected 1 is a failure.

The accuracy bound and the count belong together, so I put them into one helper, `expect_measured`, which takes the bracket, the responder, the expected offset and an optional slack. The alternative is to repeat both checks in each test, but the host name and worker tests already write out their own clock readings, and the table shows how such copies drift apart. `bracketed_query` gets a host parameter that defaults to `LOOPBACK`, so calls that pass only a port mean the same as before.

Moving the bracket into the worker's lambda has a useful side effect. At present `before` and `after` surround thread start and join as well, which widens the allowed error. Inside the thread they surround only the query. The bracket still contains both of the query's clock readings, so the bound stays valid while becoming tighter. For the host name test the lookup remains inside the bracket, as its comment says, so that bound does not change.

In the table, the query may throw before the bracket is assigned. For a refused reply that is the expected path, and only the message and the count are examined. For a reply that should be accepted, the message check fails first, and the zero-initialised bracket then fails the accuracy check too, which is redundant but harmless. One small cost of the helper is that its failures point at the helper's own lines. The table already has `SCOPED_TRACE(c.name)`, and elsewhere the test name identifies the call.

None of this asks anything new of the query. One request, an answer within half the round trip, and a wait until the time-out are all what the header or the existing comments state. The added 0.8 s case makes the suite slower by about that long, which I accept for showing that the argument is honoured.

@@ -32,12 +32,19 @@
     double before = 0, result = 0, after = 0;
 };
 
-Bracketed bracketed_query(quint16 port) {
+Bracketed bracketed_query(quint16 port, const QString& host = LOOPBACK) {
     Bracketed b;
     b.before = now_unix();
-    b.result = query_ntp_offset(LOOPBACK, 2.0, port);
+    b.result = query_ntp_offset(host, 2.0, port);
     b.after = now_unix();
     return b;
+}
+
+// A good measurement took one request and is off by at most half the round
+// trip. `slack`: what an inconsistency of the server's two times may add.
+void expect_measured(const Bracketed& b, const SntpResponder& server, double offset, double slack = 0.0) {
+    EXPECT_NEAR(b.result, offset, (b.after - b.before) / 2 + slack + EPS);
+    EXPECT_EQ(server.requests(), 1);
 }
 
 QString error_of(const std::function<void()>& f) {
@@ -85,8 +92,7 @@
     const double offset = GetParam();
     SntpResponder server(offset);
     const Bracketed b = bracketed_query(server.port());
-    EXPECT_NEAR(b.result, offset, (b.after - b.before) / 2 + EPS);
-    EXPECT_EQ(server.requests(), 1);
+    expect_measured(b, server, offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, NtpQueryOffset, ::testing::Values(0.0, 1.0, -0.25, 0.5, -3600.125));
@@ -98,6 +104,7 @@
     const double before = now_unix();
     query_ntp_offset(LOOPBACK, 2.0, server.port());
     const double after = now_unix();
+    EXPECT_EQ(server.requests(), 1);
     const std::vector<unsigned char> req = server.last_request();
     ASSERT_EQ(req.size(), 48u);
     EXPECT_EQ(req[0], 0x1B);
@@ -143,15 +150,17 @@
         SCOPED_TRACE(c.name);
         SntpResponder server(2.5);
         server.set_fault(c.fault, c.kiss_code);
-        double result = 0;
-        const QString msg = error_of([&] { result = query_ntp_offset(LOOPBACK, 2.0, server.port()); });
+        Bracketed b;
+        const QString msg = error_of([&] { b = bracketed_query(server.port()); });
         if (c.expected.isEmpty()) {
             EXPECT_EQ(msg, "<no TimeSyncError>");
-            EXPECT_NEAR(result, 2.5, 0.5);
+            // The offset averages the server's two times, so a receive time
+            // that is late within the tolerance shifts it by half of that.
+            expect_measured(b, server, 2.5, NTP_SERVER_TIMES_TOLERANCE_S / 2);
         } else {
             EXPECT_EQ(msg, c.expected);
+            EXPECT_EQ(server.requests(), 1);
         }
-        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -186,25 +195,32 @@
         EXPECT_EQ(error_of([&] { query_ntp_offset(LOOPBACK, 2.0, server.port()); }),
                   QStringLiteral("Malformed NTP response"))
             << size << " bytes";
+        EXPECT_EQ(server.requests(), 1) << size << " bytes";
     }
 }
 
 // A datagram from another port of the same host is not the reply; without
-// the server's own answer the query fails when the time-out ends.
+// the server's own answer the query fails when the time-out ends, not before.
 TEST(NtpQuery, ReplyFromAnotherPortIsIgnored) {
     struct Case {
         SntpResponder::Mode mode;
+        double timeout_s;
         const char* what;
     } cases[] = {
-        {SntpResponder::Mode::reply_other_port, "reply from another port"},
-        {SntpResponder::Mode::silent, "no reply"},
+        {SntpResponder::Mode::reply_other_port, 0.4, "reply from another port"},
+        {SntpResponder::Mode::silent, 0.4, "no reply"},
+        {SntpResponder::Mode::silent, 0.8, "no reply, longer time-out"},
     };
     for (const Case& c : cases) {
         SntpResponder server;
         server.set_mode(c.mode);
-        EXPECT_EQ(error_of([&] { query_ntp_offset(LOOPBACK, 0.4, server.port()); }),
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(error_of([&] { query_ntp_offset(LOOPBACK, c.timeout_s, server.port()); }),
                   QStringLiteral("Could not reach 127.0.0.1: timed out"))
             << c.what;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // A tenth less than asked for: timers may fire a little early.
+        EXPECT_GE(waited.count(), 0.9 * c.timeout_s) << c.what;
         EXPECT_EQ(server.requests(), 1) << c.what;
     }
 }
@@ -218,11 +234,9 @@
 
 TEST(NtpQuery, HostNameIsResolved) {
     SntpResponder server(-0.25);
-    const double before = now_unix();
-    const double result = query_ntp_offset(QStringLiteral("localhost"), 2.0, server.port());
-    const double after = now_unix();
+    const Bracketed b = bracketed_query(server.port(), QStringLiteral("localhost"));
     // The lookup happens before t0, so the bracket still bounds the error.
-    EXPECT_NEAR(result, -0.25, (after - before) / 2 + EPS);
+    expect_measured(b, server, -0.25);
 }
 
 QStringList qt_warnings;
@@ -234,23 +248,23 @@
 // loop: the socket must work there without Qt complaining.
 TEST(NtpQuery, WorksOnAWorkerThread) {
     SntpResponder server(1.0);
-    double result = 0;
+    Bracketed b;
     QString error;
     qt_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record_qt_warning);
-    const double before = now_unix();
     std::thread worker([&] {
+        // A socket that cannot be created is a plain std::runtime_error; any
+        // exception that left this function would end the whole test program.
         try {
-            result = query_ntp_offset(LOOPBACK, 2.0, server.port());
-        } catch (const TimeSyncError& e) {
-            error = e.message();
+            b = bracketed_query(server.port());
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         }
     });
     worker.join();
-    const double after = now_unix();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_NEAR(result, 1.0, (after - before) / 2 + EPS);
+    expect_measured(b, server, 1.0);
     EXPECT_EQ(qt_warnings, QStringList());
 }
 
